The table test of the frame scanner runs every row on a new scanner and compares only the events and the pending byte count. It therefore does not show that a scanner which has already read a stream, perhaps with a dropped frame in it, behaves like a new one after Reset(). It also never compares overlongCount() with the drops reported, and has no row with a cap below 2. Please cover these cases, and check insideFrame() and pendingSkipped() between pieces of a stream. A live port is reopened and read in pieces, so mistakes here would lose frames.

The table test gets its results from the helper Events, which builds its own codec::FrameScanner from a cap, feeds the stream in pieces and turns each event into text. At the end it adds "rest N" from pendingSkipped(). Because the scanner is local to the helper, it is gone when the helper returns. No row can therefore say anything about a scanner that is used a second time.

That matters because Reset() promises to forget everything, as for a port that is reopened. The state to forget is more than an unfinished frame: there is the stream offset, the count of skipped bytes and the count of dropped frames. The rows already leave a scanner in many different end states, such as noise pending, a frame just handed out or a frame dropped. Replaying each row after Reset() is a cheap way to cover all of those.

So I let the caller own the scanner and pass it to Events by reference. The table loop then creates one scanner per row and piece size, runs the stream, calls Reset() and runs the same stream again against the same expected events. The alternative is a flag on the helper that makes it run twice inside, but then a failure would not say clearly which pass went wrong. With two separate checks, the second can carry "after Reset" in its message.

Take the stream "<><a><>", whose second frame is three bytes long, with a scanner that allows two. The first pass gives "<>@0+0", "overlong@2+0", "<>@5+3" and "rest 0". Today the helper stops there. With the replay, the same four texts have to come out again, so an offset that went on from 7 instead of starting at 0 would show at once as "<>@7+0". For overlongCount(), the helper counts the Overlong events of its own pass and compares. The count is 1 after the first pass and must be 1 again after the second, not 2.

The same stream serves the smallest caps. The constructor is documented to take a cap below 2 as 2, while the row next to this place uses exactly 2. I use 0 for the stream above and 1 for "<><a>", which ends with "rest 3" because the three bytes of the dropped frame are noise that no later event covers. Since each row also runs one byte at a time, "<a" reaches two bytes without an end mark, and the drop must still be reported only once.

The events also say nothing about the scanner between pieces. Events reads pendingSkipped() only after the last piece and does not ask insideFrame() at all. I prefer a separate test for this, because putting the state into the event texts would mean rewriting every expected row, and the values depend on where the pieces are cut. The new test feeds fixed pieces and looks at the scanner once Next() has returned none.

Its pieces follow the marks. After "ab" two bytes are pending and no frame is open; after "<0" four are pending and a frame is open. The piece "B<3" starts the frame again, so the scanner stays inside and seven bytes are pending. Then ">c" ends the frame and leaves one byte of noise. The piece "<d><" both completes a frame and opens the next, which "e>" closes with nothing pending. Finally the test opens a frame with "<f", calls Reset() and expects insideFrame() to be false and pendingSkipped() to be 0.

One case I leave alone on purpose is insideFrame() right after a drop whose end mark has not arrived. The description of insideFrame() speaks of a "<" whose frame has not ended, and that can be read either way for a dropped frame, so a test should not settle it in passing. One point of lifetime also needs care: a fed piece must stay valid until Next() has returned none. Both passes read from row.stream, which outlives the scanner, and the new test feeds string literals. The existing expected events all stay as they are.

@@ -8,19 +8,21 @@
 namespace {
 
 // "frame@offset+skipped" or "overlong@offset+skipped", then "rest N" for the
-// bytes pending at the end.
-std::vector<std::string> Events(const std::string& stream, std::size_t piece, std::size_t cap) {
-  codec::FrameScanner scanner(cap);
+// bytes pending at the end. `scanner` must be new or just reset.
+std::vector<std::string> Events(codec::FrameScanner& scanner, const std::string& stream, std::size_t piece) {
   std::vector<std::string> events;
+  std::size_t overlong = 0;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     scanner.Feed(std::string_view(stream).substr(at, piece));
     while (const auto event = scanner.Next()) {
+      if (event->kind == codec::ScanEvent::Kind::Overlong) ++overlong;
       const std::string what =
           event->kind == codec::ScanEvent::Kind::Frame ? std::string(event->frame) : "overlong";
       events.push_back(what + "@" + std::to_string(event->offset) + "+" + std::to_string(event->skipped));
     }
   }
   events.push_back("rest " + std::to_string(scanner.pendingSkipped()));
+  EXPECT_EQ(scanner.overlongCount(), overlong) << stream << " in pieces of " << piece;
   return events;
 }
 
@@ -36,6 +38,9 @@
       // A "<" before the ">" starts again: "<a " is noise.
       {"<a <b>", 8, {"<b>@3+3", "rest 0"}},
       {"<>", 2, {"<>@0+0", "rest 0"}},
+      // A cap below 2 is taken as 2: "<>" still fits, "<a>" does not.
+      {"<><a><>", 0, {"<>@0+0", "overlong@2+0", "<>@5+3", "rest 0"}},
+      {"<><a>", 1, {"<>@0+0", "overlong@2+0", "rest 3"}},
       // Eight bytes fit a cap of 8; nine do not. The dropped frame's bytes and
       // everything up to the next "<" ("x>y>") are noise.
       {"<123456>", 8, {"<123456>@0+0", "rest 0"}},
@@ -48,7 +53,12 @@
   for (const auto& row : rows) {
     // Whole, and one byte at a time so that every frame crosses pieces.
     for (const std::size_t piece : {row.stream.size() + 1, std::size_t{1}, std::size_t{3}}) {
-      EXPECT_EQ(Events(row.stream, piece, row.cap), row.events) << row.stream << " in pieces of " << piece;
+      codec::FrameScanner scanner(row.cap);
+      EXPECT_EQ(Events(scanner, row.stream, piece), row.events) << row.stream << " in pieces of " << piece;
+      // Whatever state the stream left behind, Reset makes the scanner new.
+      scanner.Reset();
+      EXPECT_EQ(Events(scanner, row.stream, piece), row.events)
+          << row.stream << " in pieces of " << piece << " after Reset";
     }
   }
 }
@@ -65,6 +75,39 @@
   EXPECT_EQ(event->offset, 6u);
   EXPECT_EQ(event->skipped, 6u);
   EXPECT_EQ(scanner.overlongCount(), 0u);
+}
+
+// What the scanner tells between pieces, once Next has returned none.
+TEST(FrameScanner, StateBetweenPieces) {
+  const struct {
+    std::string_view piece;
+    std::size_t events;
+    bool inside;
+    std::size_t pending;
+  } steps[] = {
+      {"ab", 0, false, 2},
+      {"<0", 0, true, 4},
+      // The second "<" starts the frame again; all seven bytes are pending.
+      {"B<3", 0, true, 7},
+      {">c", 1, false, 1},
+      {"<d><", 1, true, 1},
+      {"e>", 1, false, 0},
+  };
+  codec::FrameScanner scanner(8);
+  for (const auto& step : steps) {
+    scanner.Feed(step.piece);
+    std::size_t events = 0;
+    while (scanner.Next()) ++events;
+    EXPECT_EQ(events, step.events) << step.piece;
+    EXPECT_EQ(scanner.insideFrame(), step.inside) << step.piece;
+    EXPECT_EQ(scanner.pendingSkipped(), step.pending) << step.piece;
+  }
+  scanner.Feed("<f");
+  EXPECT_FALSE(scanner.Next());
+  EXPECT_TRUE(scanner.insideFrame());
+  scanner.Reset();
+  EXPECT_FALSE(scanner.insideFrame());
+  EXPECT_EQ(scanner.pendingSkipped(), 0u);
 }
 
 // Live line cap: a 255-byte frame passes, a 256-byte one is dropped.
